In the *PART* section, placed parts and placed blocks write the same kinds of lines, but each has its own copy of the rules: how the four label lines are placed and spaced, how value offsets are numbered and broken into lines of five, and which bits of the hidden flags mean what. A change to one copy can easily miss the other, and the records would then disagree about the format. Rewrite this part so that these shared rules are stated once and used by both kinds of record. The exported file must stay exactly as it is today.

The label code exists twice at the moment. WritePartLabels and WriteSchematicBlock both look up a value position, subtract the placement from it, fall back to `CPoint(0, 0)` minus the placement when there is no label, take the angle and style from the label, and derive a spacing of one and a half text heights. Both then write four lines and lower `point.y` by that spacing after each one. Only the lookup of the label and the choice of keys really differ.

The value offsets have the same problem. WritePinValuePositions and WritePortValuePositions each compute the distance of a value from its pad, format it with `"%d.%s.%s"`, count from 0 in the file although terminals and ports count from 1, end the line after every fifth entry, and end it once more after the loop. One loop keeps a `written` counter and the other uses the port index, which hides that the rule is the same.

The third piece is the hidden flags. HiddenFlags uses the bare numbers 16 and 32 and a shifted 1, while BlockHiddenFlags returns an expression made of 1, 2 and 32. These are the same bits of the same field, but nothing in the code says so. Anyone who corrects the meaning of a bit for parts has to know that the block version exists.

None of this gives wrong output today. The weakness is that the format is described in two places, and the only link between the two label versions is a comment in WriteSchematicBlock saying that its empty keys bring the count up to what WritePartLabels writes. I want the code itself to guarantee that agreement, so the comment is no longer needed.

The shared pieces go into the unnamed namespace of this file. Making them members of CExportPads would mean declaring them in its header, and nothing outside this section needs them. This works because WriteLabelLine, FormatLength and Writer are public members of CExportPads, so a free function or a small local class can take the exporter by reference and call them.

For the labels I use one function, WriteLabelColumn, which takes the value position, the placement and the list of keys. It always writes kLabelLines lines and passes an empty key once the list runs out. A block can then simply hand over RefDes and Desc, without two empty strings as padding. I considered a struct that holds the computed point, angle, style and spacing for the callers to loop over, but each caller would then still own the loop and the count of four, which is exactly what should not be repeated.

WritePartLabels has to change shape a little for this. At present it asks NextLabelKey for one key per line while it is writing, with a `more` flag to stop asking after the first false. I collect the keys first, while there is an owner component, fewer than four keys are held and NextLabelKey returns true. A fifth shown name or attribute still gets no line. Since NextLabelKey is a const member whose only cursor is the `position` passed in, asking for the keys ahead of the writing cannot change which ones come out.

For the offsets, a plain function for one entry is not enough, because the line break depends on how many entries have gone before. ValueOffsetLines therefore keeps that count, with Add for one entry and End for the closing line end. Add takes a CConnectPoint pointer, since both CPad and CBlockPin derive from that class, and it gives a zero offset when either the pad or the value is missing. That covers the port without a pad, which the block loop handles today with its `value && pad` test.

A numeric example for the labels: take a block placed at (200, 100) with its label at (500, 300) and a style of height 100. The present code starts at (300, 200) with a spacing of 150, so the lines stand at y 200, 50, -100 and -250, with the keys RefDes, Desc and two empty ones. The new function computes the same start and spacing, and it supplies the two empty keys itself. If that block has no label, both versions start at (-200, -100), use a spacing of 0 and write all four lines at that same point.

For the offsets, a block with seven ports gives five entries, a line end, two entries and a final line end, both now and afterwards. With exactly five ports the present loop ends the line after the fifth entry, and the call after the loop ends a line again. That second line end looks odd, but readers of the format may rely on it, so End keeps it unconditionally and the comment on the class says so. A pad without pad info is numbered from terminal 0 and therefore written as -1, which also stays, because the subtraction of 1 simply moves into Add.

For the hidden flags I give names to the four bits that the code refers to individually. HiddenFlags shifts kHiddenRefDes by the name index instead of shifting a literal 1, which gives 1, 2, 4 and 8 as before. BlockHiddenFlags sets the named bits one by one: a block that displays only its value of kind 32768 gives 1 + 32 = 33 both ways. The names follow the part side, so comments record that for a block the second bit stands for its contents and the 32 bit for its port values.

I leave the attribute bits in HiddenFlags alone. They are computed from the attribute number, only parts have them, and there is no second copy to bring into line. The value position kinds such as 8192 and 64 also stay as literals, because they select what to look up, and the duplication I am removing lies in what happens after the lookup.

Callers see no difference. WriteSchematicParts is called when the body of a schematic file is written, and it needs no change there, since every member keeps its signature. The parameter types of the new helpers come from headers this file already pulls in, and the standard types are already in use here, so I need no further include.

Tests should pin the output down to the line, because the whole point is that it stays put. The useful cases are a part with more than four shown names and attributes, a part with none shown, a block with and without a label position, and pin and port counts of zero, five and seven. A port without a pad should give a zero offset, and a block with a mix of displayed and missing values should give the expected flag number. Comparing a part and a block with the same label geometry would also show directly that their label points agree.

@@ -44,6 +44,58 @@
 int LeadingDigitsValue(const CString& text) {
     return std::atoi(text.GetString());
 }
+
+// Placed parts and placed blocks write the same kind of record in the *PART* section. The rules the
+// two have in common stand here once: the hidden flags, the label lines and the value offsets.
+
+// Single bits of the hidden flags; a set bit means hidden.
+constexpr std::uint32_t kHiddenRefDes = 1;
+constexpr std::uint32_t kHiddenPartName = 2; // for a block: its contents
+constexpr std::uint32_t kHiddenPinNumbers = 16;
+constexpr std::uint32_t kHiddenPinNames = 32; // for a block: its port values
+
+// Each record has this many label lines, whether or not there is a key for every one of them.
+constexpr std::size_t kLabelLines = 4;
+
+// Entries of pin or port values on one line.
+constexpr int kValuesPerLine = 5;
+
+// Writes the label lines one below the other, one and a half text heights apart, relative to the
+// placement. Lines beyond the last key go out without one, and keys beyond the last line are left
+// out. Without a label all lines stand at the origin of the sheet.
+void WriteLabelColumn(CExportPads& exporter, const CValuePosition* label, const CPoint& placement,
+                      const std::vector<CString>& keys) {
+    CPoint point = label ? label->GetPosition() - placement : CPoint(0, 0) - placement;
+    const CAngle angle = label ? label->GetAngle() : CAngle();
+    const CTextStyle* style = label ? label->GetStyle() : nullptr;
+    const int spacing = style ? style->GetHeight() + style->GetHeight() / 2 : 0;
+    for (std::size_t line = 0; line < kLabelLines; ++line) {
+        exporter.WriteLabelLine(point, angle, style, line < keys.size() ? keys[line] : CString());
+        point.y -= spacing;
+    }
+}
+
+// Writes the offsets of pin or port values from their pads. End always ends a line, also directly
+// after a full one, so five entries are followed by two line ends.
+class ValueOffsetLines {
+public:
+    explicit ValueOffsetLines(CExportPads& exporter) : m_exporter(exporter) {}
+
+    // Terminals count from 1 and are written from 0. The offset is zero without a pad or a stored
+    // value position.
+    void Add(int terminal, const CConnectPoint* pad, const CValuePosition* value) {
+        const CPoint offset = pad && value ? value->GetPosition() - pad->GetPosition() : CPoint(0, 0);
+        m_exporter.Writer().WriteToken(CString::Formatted("%d.%s.%s", terminal - 1, m_exporter.FormatLength(offset.x),
+                                                          m_exporter.FormatLength(offset.y)));
+        if (++m_written % kValuesPerLine == 0) m_exporter.Writer().EndLine();
+    }
+
+    void End() { m_exporter.Writer().EndLine(); }
+
+private:
+    CExportPads& m_exporter;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -287,10 +339,10 @@
     std::uint32_t flags = 0;
     const CScmComponentInfo* info = instance.GetOwner() ? m_sheet->FindComponentInfo(instance.GetOwner()) : nullptr;
     for (std::uint32_t bit = 0; bit < 4; ++bit)
-        if (!info || !info->namesShown[bit]) flags |= 1u << bit;
+        if (!info || !info->namesShown[bit]) flags |= kHiddenRefDes << bit;
     const CScmGateInfo* gate = m_sheet->FindGateInfo(&instance);
-    if (gate && !gate->pinNumbersShown) flags |= 16;
-    if (gate && !gate->pinNamesShown) flags |= 32;
+    if (gate && !gate->pinNumbersShown) flags |= kHiddenPinNumbers;
+    if (gate && !gate->pinNamesShown) flags |= kHiddenPinNames;
     if (instance.GetOwner()) {
         const int attributes = instance.GetOwner()->CountAttributes();
         for (int k = 1; k <= attributes; ++k) {
@@ -359,22 +411,14 @@
 }
 
 void CExportPads::WritePartLabels(const CSymbolInstance& instance, const CPoint& placement) {
-    const CValuePosition* label = instance.ValuePositions().FindValuePosition(1, false);
-    CPoint point = label ? label->GetPosition() - placement : CPoint(0, 0) - placement;
-    const CAngle angle = label ? label->GetAngle() : CAngle();
-    const CTextStyle* style = label ? label->GetStyle() : nullptr;
-    const int spacing = style ? style->GetHeight() + style->GetHeight() / 2 : 0;
     const CComponent* component = instance.GetOwner();
+    // No more keys are taken than there are label lines, so a fifth shown name or attribute gets no
+    // line.
+    std::vector<CString> keys;
     int position = -1;
-    bool more = component != nullptr;
-    // Always writes four lines, one below the other. Once NextLabelKey has no more to give, the
-    // rest go out without a key; a fifth shown name or attribute gets no line.
-    for (int line = 0; line < 4; ++line) {
-        CString key;
-        if (more) more = NextLabelKey(*component, position, key);
-        WriteLabelLine(point, angle, style, key);
-        point.y -= spacing;
-    }
+    CString key;
+    while (component && keys.size() < kLabelLines && NextLabelKey(*component, position, key)) keys.push_back(key);
+    WriteLabelColumn(*this, instance.ValuePositions().FindValuePosition(1, false), placement, keys);
 }
 
 // The position is the caller's cursor: it starts at -1 and holds the place of the last key
@@ -412,19 +456,14 @@
 }
 
 void CExportPads::WritePinValuePositions(const CSymbolInstance& instance) {
-    int written = 0;
+    ValueOffsetLines lines(*this);
     POSITION pos = nullptr;
     for (CPad* pad = instance.FirstPad(pos); pad; pad = instance.NextPad(pos)) {
         const CScmPadInfo* info = m_sheet->FindPadInfo(pad);
-        const CValuePosition* value = info ? info->values.FindValuePosition(64, false) : nullptr;
-        const CPoint offset = value ? value->GetPosition() - pad->GetPosition() : CPoint(0, 0);
-        // Terminal numbers count from 1 and are written from 0. The two lengths are the distance
-        // of the value text from its pad, or zero when no position is stored.
-        m_writer->WriteToken(CString::Formatted("%d.%s.%s", (info ? info->terminalNumber : 0) - 1,
-                                                FormatLength(offset.x), FormatLength(offset.y)));
-        if (++written % 5 == 0) m_writer->EndLine();
-    }
-    m_writer->EndLine();
+        // A pad without info counts as terminal 0 and is written as -1.
+        lines.Add(info ? info->terminalNumber : 0, pad, info ? info->values.FindValuePosition(64, false) : nullptr);
+    }
+    lines.End();
 }
 
 // A value without a stored position counts as hidden, just like one that is switched off. If only
@@ -434,7 +473,11 @@
         const CValuePosition* value = block.values.FindValuePosition(kind, false);
         return !value || !value->displayed;
     };
-    return (hidden(8192) ? 1 : 0) | (hidden(32768) ? 2 : 0) | (hidden(32) ? 32 : 0);
+    std::uint32_t flags = 0;
+    if (hidden(8192)) flags |= kHiddenRefDes;
+    if (hidden(32768)) flags |= kHiddenPartName;
+    if (hidden(32)) flags |= kHiddenPinNames;
+    return static_cast<int>(flags);
 }
 
 void CExportPads::WriteSchematicBlock(const CSheetBlock& block) {
@@ -449,18 +492,8 @@
     WriteInt(0);
     WriteInt(BlockHiddenFlags(block));
     m_writer->EndLine();
-    const CValuePosition* label = block.values.FindValuePosition(8192, false);
-    CPoint point = label ? label->GetPosition() - block.placement : CPoint(0, 0) - block.placement;
-    const CAngle angle = label ? label->GetAngle() : CAngle();
-    const CTextStyle* style = label ? label->GetStyle() : nullptr;
-    const int spacing = style ? style->GetHeight() + style->GetHeight() / 2 : 0;
-    // The two empty keys fill the block up to four label lines, the same number WritePartLabels
-    // writes for a part.
-    static const char* const kKeys[] = {"RefDes", "Desc", "", ""};
-    for (const char* key : kKeys) {
-        WriteLabelLine(point, angle, style, key);
-        point.y -= spacing;
-    }
+    // A block has keys for its first two label lines only.
+    WriteLabelColumn(*this, block.values.FindValuePosition(8192, false), block.placement, {"RefDes", "Desc"});
     WritePortValuePositions(block);
     m_writer->EndLine();
 }
@@ -469,12 +502,10 @@
 // value position still gets its entry, with a zero offset, so the number of entries matches the
 // port count in the head.
 void CExportPads::WritePortValuePositions(const CSheetBlock& block) {
+    ValueOffsetLines lines(*this);
     for (int i = 1; i <= block.CountPorts(); ++i) {
         const CBlockPin* pad = block.FindPortPad(i);
-        const CValuePosition* value = pad ? pad->FindValuePosition(64, false) : nullptr;
-        const CPoint offset = value && pad ? value->GetPosition() - pad->GetPosition() : CPoint(0, 0);
-        m_writer->WriteToken(CString::Formatted("%d.%s.%s", i - 1, FormatLength(offset.x), FormatLength(offset.y)));
-        if (i % 5 == 0) m_writer->EndLine();
-    }
-    m_writer->EndLine();
-}
+        lines.Add(i, pad, pad ? pad->FindValuePosition(64, false) : nullptr);
+    }
+    lines.End();
+}
